The command line accepts a value only as the argument after its option, and it takes that argument whatever it is. Forgetting the name in "--nickname --fast" therefore makes the nickname "--fast" and silently drops the fast mode. Values should also be accepted attached, as in "--seed=7", and the help should say so. When one of the game's own options stands where a separate value belongs, parsing should stop with an error that shows the attached spelling for anyone who means that text. A switch such as "--fast" should refuse an attached value with a clear message.

The trouble is in the value lambda of Parse. It checks only that another argument exists and then returns &args[++i], whatever that argument holds. The comment above it admits the result: in "--nickname --fast" the nickname becomes "--fast". Because i has moved onto that argument, the loop never looks at it as an option, so fast stays false. Parsing goes on, and error gets no message about the mix-up.

That matters most in scripted runs, where headless, fast and the scripted player's settings are typed together. A shell variable that expands to nothing without quotes removes one value, and the following switch disappears with it. The caller prints error together with the usage text, so a failure at this point would already reach the user in a useful form. Parse only has to notice it.

Refusing such a value alone would take something away. A nickname or a folder that really is called "--fast" can be passed today, if only by the same route as the mistake. There has to be a spelling that cannot be misread, and the usual one is "--nickname=--fast". The attached form and the stricter check therefore belong together: the first makes the second safe to introduce.

To refuse an option in a value's place, Parse has to know which texts are options. Today that knowledge is spread over string literals in the comparisons of the if chain and over the help literal in Usage. A third list of bare names would be one more thing to keep in step. I prefer a single table, kOptions, which holds the name, the placeholder of the value and the help for each option, and to let Usage build its rows from that table. The placeholder also says whether an option takes a value, because it is null for a switch.

A simpler rule would be to refuse every separate value that starts with a dash. That is too broad. A negative number after --seconds should go on to that option's own check, and a nickname like "--zed" is odd but names no option here. Looking the argument up in the table refuses only real options, so "--nickname --zed" still yields "--zed". The price is that a mistyped option after a forgotten value is still swallowed, and I accept that because guessing would reject legitimate text.

Another way would be to split every "--name=value" into two arguments before the loop starts. That loses the very distinction I need, since "--nickname=--fast" would look exactly like "--nickname --fast" again. Instead the attached text stays in an optional that belongs to one pass of the loop, and the lambda returns a pointer to it before it considers the next argument. The optional outlives the if chain of that pass, so the pointer is valid for as long as a branch uses it.

FindOption compares only the part of an argument before the first '='. The same function therefore serves both questions: which option the current argument names, and whether the next argument is an option. For the second question it recognises "--seed=7" as well as "--seed". A folder such as "a=b" after --data-dir is not affected, because "a" is not in the table. Only the first '=' separates, so an attached address with a query string keeps its later '=' characters.

Take the arguments "--nickname" and "--fast". Under the present lines, value("--nickname") returns "--fast", the nickname is "--fast", fast is false and the lambda reports no error. Under the new lines, FindOption recognises "--fast", so the lambda returns null and error reads "--nickname needs a value, but the option '--fast' follows (--nickname=--fast passes that text)". With the single argument "--nickname=--fast", attached holds "--fast" and the lambda returns that text without looking further.

Now take the single argument "--seed=7". At present a is the whole text "--seed=7", which equals no option name, so it is probably rejected as an unknown option. Under the new lines a becomes "--seed", attached becomes "7", and the branch for that option gets "7" from the lambda just as it does from a separate argument. i does not move in that case, so the loop's own ++i goes straight to the next argument.

A switch needs its own answer. If "--fast=no" simply set fast to true, it would do the opposite of what was typed, so an attached value on an entry without a placeholder stops parsing with "--fast takes no value". Even "--fast=" gets this message, because the '=' alone shows that a value was meant. An option that does take a value receives an empty text from a trailing '=', exactly as it would from an empty separate argument, and its own checks decide about it.

The short form "-h" is accepted today by the help branch and has no row in the help. I let FindOption map it to "--help", which means that the branch can compare with "--help" alone. It also means that "-h" counts as an option where a separate value belongs, and that "-h=1" is answered with "-h takes no value", because that message uses the name as typed. An argument that names no option keeps its full text in a, so an unknown-option message can still quote all of it.

Usage has to print the same rows as before. Each row starts with two spaces, and the help begins after 20 characters, because the longest left sides, such as "--screenshot FILE", have 17 characters and one space follows them. I pad with resize and use std::max, so a longer name added later still gets one space instead of being cut off. That call needs the algorithm header. One closing line, which shows "--seed 7" beside "--seed=7", is the only new text in the help.

Some messages change for input that probably failed already. "--seed --fast" now reports the missing value where the number check would probably have complained about "--fast". I consider that an improvement, since it names the actual mistake. Two comments also have to follow the new behaviour: the one at the top, which says that an option consumes the argument after it, and the one on the lambda, which says that a value is taken whatever it looks like.

A test should pin down that the attached and the separate form give equal results for an option with a value, and that "--nickname=--fast" keeps the text while "--nickname --fast" sets error. It should also cover "--nickname --zed" as an accepted value, "--fast=1" as an error, and an attached value that contains a second '='. For the help, comparing the rows character by character with the present text is worthwhile, because the padding is now computed. I would also check that an option after an attached value is still read, for example "--seed=7 --fast" with fast set to true.

@@ -1,16 +1,41 @@
 /*
  * Turns the argument list into a CommandLine value and holds the help text for the same options.
- * Parse walks the arguments once from left to right; an option with a value consumes the argument
- * after it, and numbers go through two strict helpers that accept a text only when all of it is a
+ * One table lists the options; the help text and the check of what an argument names both use it.
+ * Parse walks the arguments once from left to right; an option takes its value from after an '=' in
+ * the same argument, or else from the argument after it, unless that one is an option itself.
+ * Numbers go through two strict helpers that accept a text only when all of it is a
  * number. Parsing stops at the first problem, with a message in error and the options read so far
  * in the result, so a caller has to look at error before using what it gets.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+// One row of the help text. value is the placeholder shown after the name, null for a switch, and
+// so it also tells Parse whether the option takes a value.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "no window"},
+    {"--fast", nullptr, "headless frames as fast as the CPU allows"},
+    {"--seconds", "N", "stop after N seconds of game time"},
+    {"--data-dir", "DIR", "where preferences and local state live"},
+    {"--seed", "N", "the random seed"},
+    {"--server", "URL", "the game server (else one is started on loopback)"},
+    {"--autoplay", nullptr, "a scripted player presses through the main road"},
+    {"--auto-login", "KIND", "guest or google: the sign-in the scripted player picks"},
+    {"--nickname", "NAME", "the nickname the scripted player gives a new account"},
+    {"--no-growth", nullptr, "the scripted player leaves the growth screens alone"},
+    {"--guild-name", "NAME", "the guild the scripted player founds (else it joins one)"},
+    {"--screenshot", "FILE", "save the last frame as a PNG"},
+    {"--help", nullptr, "this text"},
+};
 // from_chars skips no leading spaces and may stop early: for "1.5s" it succeeds but ends at the s,
 // and the end-pointer check turns that into a failure. isfinite rejects "inf" and "nan", which
 // from_chars reads as valid numbers.
@@ -24,35 +49,63 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+// The option an argument names, or null. Only the part before the first '=' is compared, so
+// "--seed=7" finds the same entry as "--seed".
+const Option* FindOption(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    if (name == "-h") name = "--help";  // the one short form
+    for (const Option& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string CommandLine::Usage() {
-    return "usage: game [options]\n"
-           "  --headless        no window\n"
-           "  --fast            headless frames as fast as the CPU allows\n"
-           "  --seconds N       stop after N seconds of game time\n"
-           "  --data-dir DIR    where preferences and local state live\n"
-           "  --seed N          the random seed\n"
-           "  --server URL      the game server (else one is started on loopback)\n"
-           "  --autoplay        a scripted player presses through the main road\n"
-           "  --auto-login KIND guest or google: the sign-in the scripted player picks\n"
-           "  --nickname NAME   the nickname the scripted player gives a new account\n"
-           "  --no-growth       the scripted player leaves the growth screens alone\n"
-           "  --guild-name NAME the guild the scripted player founds (else it joins one)\n"
-           "  --screenshot FILE save the last frame as a PNG\n"
-           "  --help            this text\n";
+    // Two spaces, the 17 characters of the longest "--name VALUE", and one space before the help.
+    constexpr std::size_t kHelpColumn = 20;
+    std::string text = "usage: game [options]\n";
+    for (const Option& o : kOptions) {
+        std::string line = std::string("  ") + o.name;
+        if (o.value) line += std::string(" ") + o.value;
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        text += line + o.help + "\n";
+    }
+    text += "a value may also be attached to its option: --seed 7 or --seed=7\n";
+    return text;
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next option. The value
-        // is taken whatever it looks like: in "--nickname --fast" the nickname becomes "--fast".
+        const std::string& arg = args[i];
+        const Option* option = FindOption(arg);
+        // The option's name without an attached value; an argument that names none stays as typed.
+        const std::string a = option ? option->name : arg;
+        // The text after the first '='; it may be empty or hold further ones.
+        std::optional<std::string> attached;
+        const std::size_t eq = arg.find('=');
+        if (option && eq != std::string::npos) {
+            if (!option->value) {
+                error = arg.substr(0, eq) + " takes no value";
+                return c;
+            }
+            attached = arg.substr(eq + 1);
+        }
+        // An attached value is taken whatever it looks like. A separate one must not be an option,
+        // so "--nickname --fast" fails instead of losing --fast. Taking it moves i onto the value,
+        // and the loop's own ++i then lands on the next option.
         auto value = [&](const char* name) -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
+                return nullptr;
+            }
+            const std::string& next = args[i + 1];
+            if (FindOption(next)) {
+                error = std::string(name) + " needs a value, but the option '" + next +
+                        "' follows (" + name + "=" + next + " passes that text)";
                 return nullptr;
             }
             return &args[++i];
@@ -61,7 +114,7 @@
             c.headless = true;
         } else if (a == "--fast") {
             c.fast = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {  // "-h" too: FindOption maps it
             c.help = true;
         } else if (a == "--seconds") {
             const std::string* v = value("--seconds");
